The test that compares the budgets in the report with the CSV series only ever runs on example decks that agree. Nothing shows that it would notice a wrong field, a cumulative volume swapped with the rate of the same label, or a hydraulic budget without a row. Chemical budgets that find no CSV row are also passed over without being counted. We want cases on a small made-up report showing that the comparison accepts agreement and reports these faults by column where a field is wrong. The checks on the example decks must stay as strict as they are.

The test CsvBudgetsAreEveryBudgetTheReportPrints does all its work in its own body. It reads budget.csv and steps.csv, walks the report for the balance headings, picks a CSV row for each balance and compares the lines. The report and both CSV files come from a run of an example deck, so the only input the walk ever sees is one where the program agrees with itself.

That leaves a gap in what a passing result means. The two EXPECT_GT checks at the end prove that at least one hydraulic and one chemical budget were reached. They do not prove that a reached budget would fail if one of its figures were wrong. A slip in the search window, or in the order in which lines are looked up, could weaken the comparison while every deck still passes.

The second weakness is the branch taken when no row matches. For a hydraulic budget the ASSERT_TRUE on solute_balance fails. For a chemical budget the loop just continues, because a concentration print between particle moves legitimately has no row. Nothing counts those cases, so if the final EXPECT_GT on chemical budgets fails, its message gives no hint that balances were found but could not be matched.

To exercise the walk on input I control, I have to separate it from the fixture. I turn the body into a plain function, expect_every_budget, which takes the report lines and the two Csv objects, and I leave TEST_P to read the files and call it. The walk keeps its logic and its variable names, so the example decks go through the same comparisons as before. The two opening assertions on the row counts move along with it.

The function has to return void, because the ASSERT macros return from the function they stand in. The counts therefore come back through a reference to a small struct, BudgetCounts. It holds the hydraulic and chemical budgets compared, and the chemical ones left out for want of a row. The last figure goes into the message of the EXPECT_GT on chemical budgets.

I consider asserting something stronger about the balances left out, for instance that their step has a row with a higher move count. That would rest on how the program writes steps.csv for steps with intermediate prints, which I would have to check first. Counting them is safe and already makes the situation readable, so I stop there.

For the new cases I need to see failures without failing the running test. GoogleTest provides this in gtest-spi.h. EXPECT_FATAL_FAILURE is the obvious macro, but its statement cannot use local variables, and it accepts only a fatal failure. Here the sample is local and changes inside a loop, and the second error figure is checked with a non-fatal EXPECT_EQ. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, which collects every failure and lets me read the messages.

The sample is one hydraulic and one chemical print at step 3, time 86400 and 7 moves. It is built from the existing tables kWaterLines and kSoluteLines, so a line added to either table is covered without further work. Each field gets its own number, taken from its position in the header, starting at 2. Because the numbers are distinct, no line can be mistaken for another one that has the same label.

The first case feeds the untouched sample through the walk and expects no failure, one budget of each kind and none without a row. It matters because the other cases only mean something if the starting point is clean. If the sample were wrong to begin with, each deliberate fault would be indistinguishable from that error.

The second case sets one field after another to 99, which occurs nowhere in the sample, and expects exactly one failure that contains the column name followed by " = 99". Under the present lines the second error figure would not meet this: its EXPECT_EQ compares the report line with the formatted field and prints both, but never says which column it came from. With the sample's 50 replaced by 99, the new message also carries "solute_error_initial_percent = 99".

The third case concerns labels that occur twice, once for a cumulative volume and once for a rate. In the sample cum_leakage_in_ft3 is 6, cum_leakage_out_ft3 is 7 and leakage_in_cfs is 11. If I swap the 6 and the 11, a line with the same label and the value 11 does exist, only further down. The search moves past it, so the line for cum_leakage_out_ft3 now lies behind the starting point and cannot be found. That gives one failure, and it would give none if each line were searched for from the top.

The fourth case pins the two outcomes when no row matches. With the move count in the steps data changed from 7 to 8, the chemical budget has no row. The walk raises no failure, the count of chemical budgets is 0 and the count without a row is 1. Today the same input would pass through the loop and leave no trace at that point. If I then change the time to 172800 as well, the hydraulic budget has no row either, and the walk stops with one failure.

There is one small side effect for the example decks. An ASSERT that ends the walk now returns to TEST_P and no longer ends the test, so the two EXPECT_GT checks still run afterwards. A run that already fails may therefore print an extra message about a missing budget. I accept that, since it turns no failing run into a passing one and no passing run into a failing one.

Apart from the message and the counts, the comparison of the decks is unchanged, and the parameterised test keeps its name. The new cases need no deck, no program run and no NetCDF, so they also run in builds without that library. I also extend the comment at the ordered search, so that anyone tempted to simplify it knows which test depends on the order.

@@ -1,7 +1,9 @@
 // Whole runs of example decks with --results and --csv: the report, punch
 // file and console stay byte for byte what they are without the options, and
 // every head map, concentration map and budget the report prints is what the
-// results file and the CSV series hold, to the report's digits.
+// results file and the CSV series hold, to the report's digits. The budget
+// comparison is itself tried on a made-up report with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +156,8 @@
 void expect_budget(const std::vector<std::string>& report, std::size_t from, std::size_t until, const Csv& csv,
                    std::size_t r, std::span<const BudgetLine> lines) {
   // Moves past each line found, so the next search cannot return to it. This enforces the order of
-  // the table and keeps a rate from matching the cumulative line with the same label.
+  // the table and keeps a rate from matching the cumulative line with the same label;
+  // BudgetComparison.TellsCumulativeVolumesFromRatesByTheirOrder depends on it.
   std::size_t at = from;
   for (const BudgetLine& b : lines) {
     const std::string& field = csv.at(r, b.column);
@@ -178,15 +181,19 @@
   return std::string::npos;
 }
 
+// What a walk through the report met: the balances compared, and the solute balances left out
+// because no CSV row has their step, time and moves.
+struct BudgetCounts {
+  int water = 0, solute = 0, without_row = 0;
+};
+
 // Walks the report for the headings of water and solute balances, goes back from each to the title
 // of its print, finds the CSV row with the same step and time, and compares the budget lines with
 // that row.
-TEST_P(ResultsRun, CsvBudgetsAreEveryBudgetTheReportPrints) {
-  const Csv budget = read_csv(dir->path / "csv/budget.csv");
-  const Csv steps = read_csv(dir->path / "csv/steps.csv");
+void expect_every_budget(const std::vector<std::string>& report, const Csv& budget, const Csv& steps,
+                         BudgetCounts& counts) {
   ASSERT_EQ(budget.rows.size(), steps.rows.size());
   ASSERT_FALSE(budget.rows.empty());
-  int water = 0, solute = 0;
   std::size_t row = 0;  // the CSV rows are met in the report's order
   for (std::size_t i = 0; i < report.size(); ++i) {
     const bool water_balance = report[i] == "1DRAWDOWN";
@@ -215,6 +222,7 @@
       ASSERT_TRUE(solute_balance) << "no CSV row for the hydraulic budget at report line " << i + 1;
       // row stays at the last match, so the next balance still searches from there and not from
       // the end.
+      ++counts.without_row;
       continue;
     }
     // The next search starts at this row and not after it, because the water and solute balances
@@ -222,7 +230,7 @@
     row = r;
     if (water_balance) {
       expect_budget(report, i, next_page(report, i), budget, r, kWaterLines);
-      ++water;
+      ++counts.water;
     } else {
       // The solute lines are confined to the 22 lines from the heading, cut at the end of the
       // report, so a value missing here cannot be found in a later balance.
@@ -236,15 +244,105 @@
       if (!err2.empty() && compare != std::string::npos) {
         // The layout is the same as that of the first error line, so the line is taken by its
         // place right after the heading and not searched for.
-        EXPECT_EQ(report.at(compare + 1), formatted("(8X,'ERROR  (AS PERCENT)    = ',1E12.5)", number<float>(err2)));
+        EXPECT_EQ(report.at(compare + 1), formatted("(8X,'ERROR  (AS PERCENT)    = ',1E12.5)", number<float>(err2)))
+            << "solute_error_initial_percent = " << err2;
       }
-      ++solute;
+      ++counts.solute;
     }
   }
+}
+
+TEST_P(ResultsRun, CsvBudgetsAreEveryBudgetTheReportPrints) {
+  BudgetCounts counts;
+  expect_every_budget(report, read_csv(dir->path / "csv/budget.csv"), read_csv(dir->path / "csv/steps.csv"), counts);
   // Without these counts a report in which no heading was recognised would pass with nothing
   // compared.
-  EXPECT_GT(water, 0) << "no hydraulic budget compared";
-  EXPECT_GT(solute, 0) << "no chemical budget compared";
+  EXPECT_GT(counts.water, 0) << "no hydraulic budget compared";
+  EXPECT_GT(counts.solute, 0) << "no chemical budget compared, " << counts.without_row << " without a CSV row";
+}
+
+// A made-up report of one hydraulic and one chemical budget, and the CSV rows it agrees with.
+struct BudgetSample {
+  std::vector<std::string> report;
+  Csv budget, steps;
+};
+
+BudgetSample budget_sample() {
+  BudgetSample s;
+  s.budget.header = {"step", "time_s"};
+  s.budget.rows.push_back({"3", "86400"});
+  s.steps.header = {"moves"};
+  s.steps.rows.push_back({"7"});
+  auto print = [&](const std::string& title, const std::string& heading, std::span<const BudgetLine> lines) {
+    s.report.insert(s.report.end(), {title, steps_line(3), time_line(86400.0), moves_line(7), heading});
+    for (const BudgetLine& b : lines) {
+      // Every field gets a number of its own, so that no line can stand in for another.
+      const std::string field = std::to_string(s.budget.header.size());
+      s.report.push_back(b.wide ? formatted(b.layout, number<double>(field)) : formatted(b.layout, number<float>(field)));
+      s.budget.header.push_back(b.column);
+      s.budget.rows[0].push_back(field);
+    }
+  };
+  print("1HEAD DISTRIBUTION - ROW", "1DRAWDOWN", kWaterLines);
+  print("1CONCENTRATION", " CHEMICAL MASS BALANCE", kSoluteLines);
+  s.report.push_back("      COMPARE INITIAL MASS STORED WITH CHANGE IN MASS STORED:");
+  s.report.push_back(formatted("(8X,'ERROR  (AS PERCENT)    = ',1E12.5)", 50.0f));
+  s.budget.header.push_back("solute_error_initial_percent");
+  s.budget.rows[0].push_back("50");
+  return s;
+}
+
+// The failures the comparison raises for a sample, caught so that they do not fail the running test.
+std::vector<std::string> budget_failures(const BudgetSample& s, BudgetCounts& counts) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&caught);
+    expect_every_budget(s.report, s.budget, s.steps, counts);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(BudgetComparison, AcceptsAReportThatAgreesWithItsRow) {
+  BudgetCounts counts;
+  EXPECT_TRUE(budget_failures(budget_sample(), counts).empty());
+  EXPECT_EQ(counts.water, 1);
+  EXPECT_EQ(counts.solute, 1);
+  EXPECT_EQ(counts.without_row, 0);
+}
+
+TEST(BudgetComparison, NamesEveryFieldThatDiffers) {
+  const BudgetSample good = budget_sample();
+  // The first two columns are the step and the time, which pick the row.
+  for (std::size_t c = 2; c < good.budget.header.size(); ++c) {
+    BudgetSample s = good;
+    s.budget.rows[0][c] = "99";
+    BudgetCounts counts;
+    const std::vector<std::string> failures = budget_failures(s, counts);
+    ASSERT_EQ(failures.size(), 1u) << s.budget.header[c];
+    EXPECT_NE(failures[0].find(s.budget.header[c] + " = 99"), std::string::npos) << failures[0];
+  }
+}
+
+TEST(BudgetComparison, TellsCumulativeVolumesFromRatesByTheirOrder) {
+  BudgetSample s = budget_sample();
+  std::vector<std::string>& row = s.budget.rows[0];
+  std::swap(row[s.budget.column("cum_leakage_in_ft3")], row[s.budget.column("leakage_in_cfs")]);
+  BudgetCounts counts;
+  EXPECT_EQ(budget_failures(s, counts).size(), 1u);
+}
+
+TEST(BudgetComparison, LeavesOutOnlyASoluteBalanceWithoutARow) {
+  BudgetSample s = budget_sample();
+  s.steps.rows[0][0] = "8";
+  BudgetCounts counts;
+  EXPECT_TRUE(budget_failures(s, counts).empty());
+  EXPECT_EQ(counts.solute, 0);
+  EXPECT_EQ(counts.without_row, 1);
+  // With another time the hydraulic budget has no row either, and that is a failure.
+  s.budget.rows[0][1] = "172800";
+  EXPECT_EQ(budget_failures(s, counts).size(), 1u);
 }
 
 #ifdef PLUMEX_HAVE_NETCDF
